The server-information and post-login code in ProtocolExchange spells its message codes as bare literals. Kinds 1 and 2 appear as plain numbers both where the requests are sent and where the reply is handled. The four list requests repeat one message with a different second byte. The test for a forced protocol version is written in two forms, and the version choice is nested inside reply parsing. Please restructure this so that each of these facts is stated once and the version rule can be read on its own. Messages, their order, log lines and the chosen version must stay the same.

The present code works, but its knowledge of the messages is scattered. sendPostLoginRequests calls requestServerInfo with 1 and then 2, and handleServerInfo compares the received kind with 1 and 2 again. Nothing at either place says that 1 means the server's version number and 2 its highest protocol version. A reader has to take that from the header's comment or infer it from the fields that the handler assigns. The sub-type 'i' is likewise written once in serverInfoRequest and once in the handler, although a request and its reply have to agree on it.

The list requests have a similar problem. Four consecutive sendPackage calls each build a three-byte message that starts with 'W' and ends with 'f', and only the middle byte differs: 'S', 'G', 'T' and 0x0B. The header documents the order as schema list, group list, station list and query filter lists, but the function body does not say which byte is which list. Adding another list today means copying a whole line and changing one character in the middle of it.

The third point is the forced version. configure tests ForceProtVersion > 0 before it logs, while handleServerInfo tests ForceProtVersion == 0 before it lets the server's maximum decide. These are two spellings of one question, and the second one sits two levels deep in the parsing of a reply. The rule that matters most here, that the lower of both maxima is used unless a version is forced, is therefore the hardest part to find.

I put the shared facts into an unnamed namespace inside ProtocolExchange: the sub-type, the two kinds, and the second bytes of the post-login lists as an array in sending order. Next to them go three small functions, versionForced, listRequest and chooseProtVersion. They stay local to this source file because nothing else has to call them. Publishing the kinds in the header would be reasonable one day, but requestServerInfo takes a plain int there, and I do not want to change the interface for a restructuring.

I considered a table of complete messages for the whole post-login sequence, including the announcement and the two information requests. I decide against it, because those three already have functions that build or send them, and the table would either bypass these functions or have to hold callables. The lists are the only part where more than two messages differ by a single byte, so a loop pays off there and nowhere else. The announcement stays the first call, and its comment about going ahead of the other requests stays true.

versionForced needs care, because the two existing tests are not identical for a negative value. I use ForceProtVersion != 0, which is exactly the negation of the handler's test, so the handler decides as it does now for any value. In configure the result is also unchanged: ProtocolVersion::configure stores qMax(forced, 0), so the field is zero or positive by the time the test runs, and there != 0 and > 0 agree. Choosing > 0 for both would have changed the handler's result for a negative field that some code had set directly.

Take an unforced client and a reply whose bytes after the message type are 'i', 2, 3, 0. Today the handler reads kind 2, stores 3 in ServerProtMaxVersion, logs it, finds ForceProtVersion equal to 0 and sets ProtVersionToUse to the smaller of 4 and 3, which is 3, and then logs that too. With the new code the handler stores and logs the same 3 and calls chooseProtVersion, which does not return early and arrives at 3 with the same second log line. If ForceProtVersion is 2 instead, both versions store and log the server's 3 and leave ProtVersionToUse alone, without the second line.

After an accepted login the sender receives seven messages in both versions: the announcement, the information requests for kinds 1 and 2, and then 'W','S','f', 'W','G','f', 'W','T','f' and 'W',0x0B,'f'. listRequest returns a QByteArray, which is what sendPackage takes, whereas today the MessageWriter converts to one implicitly. The bytes come from the same constructor in both cases.

Malformed input also keeps its behaviour. The assignment of ServerProtMaxVersion still happens only after readUWord has succeeded, so a reply that is cut short raises before the field changes and before chooseProtVersion is reached. A kind other than 1 or 2 still matches neither branch and leaves the state as it was, and a sub-type other than 'i' still returns at once. The comment at the top of the file says that handleServerInfo checks ForceProtVersion, so it has to name chooseProtVersion now.

The existing tests already call handleServerInfo and sendPostLoginRequests, and they should pass without being touched. What a test should pin down is the exact sequence of the seven messages, because an array is easier to reorder by accident than separate calls. It should also cover the version choice with a server maximum below 4, one above 4, and a forced version that the server's reply must not replace. None of these needs access to the new local functions, since the public ones reach them all.

@@ -1,7 +1,7 @@
 /*
  * Builds the version and server-information messages and applies the server's replies to
  * ProtocolVersion and the query filter lists. configure sets ForceProtVersion, which
- * handleServerInfo checks before letting the server's maximum choose ProtVersionToUse.
+ * chooseProtVersion checks before letting the server's maximum choose ProtVersionToUse.
  */
 #include "link/ProtocolExchange.h"
 
@@ -11,11 +11,46 @@
 
 namespace ProtocolExchange {
 
+namespace {
+
+// Sub-type byte after 'q', the same in a server information request and in its reply.
+constexpr char ServerInfoSubType = 'i';
+
+// Kind byte after the sub-type: what a request asks for and what its reply carries.
+constexpr int ServerVersionNumberKind = 1;
+constexpr int ServerProtMaxVersionKind = 2;
+
+// Second type byte of the 'W' lists requested after a login, in sending order: schema list,
+// group list, station list, query filter lists.
+constexpr char PostLoginLists[] = {'S', 'G', 'T', char(0x0B)};
+
+bool versionForced(const ProtocolVersion &version)
+{
+    return version.ForceProtVersion != 0;
+}
+
+QByteArray listRequest(char list)
+{
+    return MessageWriter({'W', list, 'f'}).bytes();
+}
+
+// Settles ProtVersionToUse once the server's maximum is known. The lower of both maxima is
+// used, so client 4 and server 3 give 3; a forced version stays as configured.
+void chooseProtVersion(ProtocolVersion &version, ClientLog &log)
+{
+    if (versionForced(version))
+        return;
+    version.ProtVersionToUse = qMin(int(ProtocolVersion::ClientProtMaxVersion), version.ServerProtMaxVersion);
+    log.log(1, QStringLiteral("ProtVersionToUse = %1").arg(version.ProtVersionToUse));
+}
+
+} // namespace
+
 void configure(ClientContext &ctx)
 {
     ctx.version.configure(ctx.config.ForceProtVersion);
     ctx.log.log(1, QStringLiteral("ClientProtMaxVersion = %1").arg(ProtocolVersion::ClientProtMaxVersion));
-    if (ctx.version.ForceProtVersion > 0)
+    if (versionForced(ctx.version))
         ctx.log.log(1, QStringLiteral("ForceProtVersion = %1, use %2")
                            .arg(ctx.version.ForceProtVersion)
                            .arg(ctx.version.ProtVersionToUse));
@@ -23,7 +58,7 @@
 
 QByteArray serverInfoRequest(int kind)
 {
-    return MessageWriter({'q', 'i'}).writeByte(uint8_t(kind)).bytes();
+    return MessageWriter({'q', ServerInfoSubType}).writeByte(uint8_t(kind)).bytes();
 }
 
 QByteArray versionAnnouncement()
@@ -47,31 +82,24 @@
 {
     // The announcement goes first, ahead of the information requests and the list requests.
     sendVersionAnnouncement(sender);
-    requestServerInfo(sender, 1);
-    requestServerInfo(sender, 2);
-    sender.sendPackage(MessageWriter({'W', 'S', 'f'}));
-    sender.sendPackage(MessageWriter({'W', 'G', 'f'}));
-    sender.sendPackage(MessageWriter({'W', 'T', 'f'}));
-    sender.sendPackage(MessageWriter({'W', char(0x0B), 'f'}));
+    requestServerInfo(sender, ServerVersionNumberKind);
+    requestServerInfo(sender, ServerProtMaxVersionKind);
+    for (const char list : PostLoginLists)
+        sender.sendPackage(listRequest(list));
 }
 
 void handleServerInfo(MessageReader &reader, ProtocolVersion &version, ClientLog &log)
 {
     // Only the 'i' reply is handled; other sub-types are ignored.
-    if (reader.readChar() != 'i')
+    if (reader.readChar() != ServerInfoSubType)
         return;
     const int kind = reader.readByte();
-    if (kind == 1) {
+    if (kind == ServerVersionNumberKind) {
         version.serverVersionNumber = reader.readInt();
-    } else if (kind == 2) {
+    } else if (kind == ServerProtMaxVersionKind) {
         version.ServerProtMaxVersion = reader.readUWord();
         log.log(1, QStringLiteral("ServerProtMaxVersion = %1").arg(version.ServerProtMaxVersion));
-        if (version.ForceProtVersion == 0) {
-            // The lower of both maxima is used, so client 4 and server 3 give 3; a forced version
-            // stays as configured.
-            version.ProtVersionToUse = qMin(int(ProtocolVersion::ClientProtMaxVersion), version.ServerProtMaxVersion);
-            log.log(1, QStringLiteral("ProtVersionToUse = %1").arg(version.ProtVersionToUse));
-        }
+        chooseProtVersion(version, log);
     }
 }
 
